When a base forms a supply column, the column draws its own rations and tank fuel from the depot before the load goes on. On a nearly empty depot those draws can use up everything the requesting unit was waiting for, so vehicles and men set out with nothing to deliver. Before sending a column loaded at the depot, the supply cycle should allow for what the column itself will take. If none of the wanted supplies would be left, the request should wait for a later cycle, keeping transport and stock at the base. Entry point runs should behave as they do now.

In DespatchRequests, the last test before the timing work is whether ChooseColumnVehicles finds any vehicles for the load. If it does, the run goes ahead, and the comment above the FormColumn call states the consequence: the column's own rations and fuel leave the stock ahead of the load. Nothing at the trial stage asks what the stock will hold after those draws, so LoadColumn can be left with nothing to put on the vehicles.

The draws happen in the drawOwnSupplies lambda in FormColumn. For each pick it takes basicsPerMan times the crew in basics and the vehicle's fuel capacity times the count in fuel, each capped by m_stock. The escort then draws rations again. Both draws hit the same basics and fuel a unit may be asking for, so a small stock can go entirely to the column that was meant to deliver it.

Take a depot with 20 basics, no ammunition and some fuel, and a load that wants 30 basics and nothing else. Suppose the trial picks two vehicles with one crewman each, there are at least two more spare men, and the ration is 5 a man. The crews draw 10 basics, the escort of two draws the other 10, and the stock of basics is zero when LoadColumn runs. The column leaves empty, and the request is probably still marked as served. With the new check, the projected stock has no basics left, the load wants nothing else, and the loop moves on before an arrival time is worked out or a run is created.

With 50 basics and the same column, the present code draws 20 for the column and leaves 30, which covers the load. The new check projects the same 30 and lets the run go. I only want to stop a column when nothing wanted would remain. A partial delivery still helps the unit, so a stock of 25, which leaves 5 after the draws, should still send its column.

The projection has to use the same arithmetic as the real draw, or the two will drift apart. I therefore move the calculation of own supplies out of the lambda into ScenCycleOwnSupplies, which takes the stock as a parameter and changes nothing. The lambda calls it with m_stock and still adds the result to the column and subtracts it from the stock. ScenCycleStockAfterColumn calls it on a local copy, pick by pick, because each draw is capped by what the previous ones left.

The escort needs the same treatment, since its rations can be the ones that empty the stock, as in the example. The rule is two men a vehicle, limited by the spare men, and FormColumn applies it only when both the spare men and the shortfall are positive. ScenCycleEscort returns the smaller of the two, held at zero or above, so testing the result for being positive is equivalent to the present condition. Six vehicles with 8 crew and 10 spare men still give an escort of 4, and no spare men gives 0. The projection sums crew and vehicle counts from the picks, while FormColumn reads them from the column; these should agree for a newly created run.

One alternative is to load first and let the column draw its own supplies from the remainder. The comment at the FormColumn call rules that out, because LoadColumn measures the load against the vehicles already in the column. It would also send men out without rations whenever the stock is low. Another is to check after FormColumn and undo everything, but by then the run exists and men, vehicles and stock have moved, so the reversal would have to restore all of them. Checking at the trial stage needs no reversal.

The check applies only when entryPoint is null. For an entry point run nothing is loaded at the base, as the comment on loading time says and as the guarded LoadColumn call confirms, so the depot's remaining stock says nothing about what that column will bring back. For depot runs, the offered list is not halved and is a plain copy of the working list, so the picks seen by the trial are the ones FormColumn should make from the same load.

A held request takes the same continue path as one for which no vehicles are found, so it stays eligible for a later cycle. The vehicles it would have taken stay in the working list and can serve the next request in this pass, perhaps one for ammunition that the depot does hold.

A test should pin down the boundary. With basics exactly equal to the column's crew and escort rations and a load of basics alone, no run should appear, and the base's personnel, vehicles and stock should be unchanged. With one more unit of basics, a run should leave. A third case should give the depot ammunition that the load also wants and confirm that the column still goes when its rations take all the basics. The equivalent boundary for fuel is worth a case too, since the tanks are filled from the same stock. An entry point request at an empty depot should still get its column.

@@ -86,6 +86,46 @@
 {
     return std::min(load.GetFuel(), stock.GetFuel()) <= 0 && std::min(load.GetBasics(), stock.GetBasics()) <= 0 &&
            std::min(load.GetAmmo(), stock.GetAmmo()) <= 0;
+}
+
+// What men and vehicles joining a column take from the stock for themselves: rations for the men
+// and fuel for the vehicles' own tanks, as far as the stock holds them. The stock is not changed.
+ScenDump ScenCycleOwnSupplies(const ScenRealForce& base, const ScenDump& stock, std::int32_t men,
+                              std::int32_t count, const EstabVehicle* vehicle)
+{
+    const EstabForce* estab = base.GetEstab();
+    const CPodFloat basicsPerMan = estab != nullptr ? estab->GetBasicSupplyNeed() : CPodFloat();
+    ScenDump own;
+    own.SetBasics(std::min((basicsPerMan * men).ToInt(), stock.GetBasics()));
+    if (vehicle != nullptr)
+        own.SetFuel(std::min((vehicle->GetFuelCapacity() * count).ToInt(), stock.GetFuel()));
+    return own;
+}
+
+// The men who join the crews so that a column has two men a vehicle at least, drivers and escort,
+// as far as the spare men allow.
+std::int32_t ScenCycleEscort(std::int32_t spareMen, std::int32_t men, std::int32_t vehicleCount)
+{
+    return std::max(0, std::min(spareMen, 2 * vehicleCount - men));
+}
+
+// The stock that would be left for the load once a column of these picks has taken its own
+// supplies. The draws follow the order of FormColumn, crews first and the escort last.
+ScenDump ScenCycleStockAfterColumn(const ScenRealForce& base, const ScenDump& stock,
+                                   const std::vector<ScenDepot::ColumnPick>& picks,
+                                   const ScenDepot::VehicleList& vehicles)
+{
+    ScenDump left = stock;
+    std::int32_t men = 0;
+    std::int32_t vehicleCount = 0;
+    for (const ScenDepot::ColumnPick& pick : picks) {
+        left.Subtract(ScenCycleOwnSupplies(base, left, pick.crew, pick.count, vehicles[pick.entry].type));
+        men += pick.crew;
+        vehicleCount += pick.count;
+    }
+    const std::int32_t escort = ScenCycleEscort(base.GetPersonnel() - kBaseGarrison - men, men, vehicleCount);
+    left.Subtract(ScenCycleOwnSupplies(base, left, escort, 0, nullptr));
+    return left;
 }
 
 // A null vehicle is given type -1 so that it is compared like the others rather than dereferenced.
@@ -426,7 +466,13 @@
         // stay in step for the trial to predict the real choice.
         if (entryPoint != nullptr)
             HalveVehicleCounts(copy, offered);
-        if (ChooseColumnVehicles(load, offered).empty())
+        const std::vector<ColumnPick> picks = ChooseColumnVehicles(load, offered);
+        if (picks.empty())
+            continue;
+        // The column's own rations and fuel may use up the last of what the unit wants. It would
+        // then arrive with nothing, so the request waits for stock to come in.
+        if (entryPoint == nullptr &&
+            ScenCycleNothingToIssue(load, ScenCycleStockAfterColumn(*base, m_stock, picks, offered)))
             continue;
         // Nothing is loaded at the base for an entry point run, so it has no loading time.
         // Otherwise loading is held between 10 and 120, unloading between 7 and 90, and travel to
@@ -454,7 +500,7 @@
             HalveVehicleCounts(copy, vehicles);
         // FormColumn has to come first, because LoadColumn measures the load against the capacity
         // of the vehicles now in the column. The column's own rations and fuel thus leave the
-        // stock ahead of the load.
+        // stock ahead of the load, as ScenCycleStockAfterColumn has allowed for.
         FormColumn(*run, vehicles);
         if (entryPoint == nullptr) {
             LoadColumn(*run);
@@ -537,16 +583,11 @@
     ScenTransportColumn& column = run.GetColumn();
     const std::vector<ColumnPick> picks = ChooseColumnVehicles(request->GetLoad(), vehicles);
     std::int32_t spareMen = base->GetPersonnel() - kBaseGarrison;
-    const EstabForce* estab = base->GetEstab();
-    const CPodFloat basicsPerMan = estab != nullptr ? estab->GetBasicSupplyNeed() : CPodFloat();
     // Gives the column rations for its men and fuel for its vehicles' own tanks, as far as the
     // stock allows. These go into the column itself, apart from the load meant for the unit, and
     // leave the stock at once.
     auto drawOwnSupplies = [&](std::int32_t men, std::int32_t count, const EstabVehicle* vehicle) {
-        ScenDump own;
-        own.SetBasics(std::min((basicsPerMan * men).ToInt(), m_stock.GetBasics()));
-        if (vehicle != nullptr)
-            own.SetFuel(std::min((vehicle->GetFuelCapacity() * count).ToInt(), m_stock.GetFuel()));
+        const ScenDump own = ScenCycleOwnSupplies(*base, m_stock, men, count, vehicle);
         column.SetBasics(ScenCycleSaturate(std::int64_t{column.GetBasics()} + own.GetBasics()));
         column.SetFuel(ScenCycleSaturate(std::int64_t{column.GetFuel()} + own.GetFuel()));
         m_stock.Subtract(own);
@@ -562,12 +603,10 @@
         spareMen -= pick.crew;
         drawOwnSupplies(pick.crew, pick.count, vehicle);
     }
-    // Two men a vehicle at least, drivers and escort.
-    const std::int32_t vehicleCount = column.GetVehicleCount();
     // Six vehicles with 8 crew fall 4 short of 12, so up to 4 spare men join as escort. They draw
     // rations but no fuel, since they bring no vehicle.
-    if (spareMen > 0 && column.GetPersonnel() < 2 * vehicleCount) {
-        const std::int32_t escort = std::min(spareMen, 2 * vehicleCount - column.GetPersonnel());
+    const std::int32_t escort = ScenCycleEscort(spareMen, column.GetPersonnel(), column.GetVehicleCount());
+    if (escort > 0) {
         column.SetPersonnel(column.GetPersonnel() + escort);
         base->SetPersonnel(std::max(0, base->GetPersonnel() - escort));
         drawOwnSupplies(escort, 0, nullptr);
